The tests pair each kind of connected instrument with the Instrument menu items and toolbar buttons it should enable, but they check this only on the decided plan. The running program is checked in detail with one fully equipped instrument, so a command left enabled after a change to a lesser instrument would go unnoticed. Check the real menus, buttons, Connect caption and status icons against the same expectations while the instrument changes in both directions. Also cover firmware between 2 and 7, and make sure an imitated connection cannot leak from one menu test into the next.

CapabilitiesEnableTheControlCommands holds the best description of what an instrument should enable: a table of inputs and expected button sets, followed by checks of the matching menu items. The table is local to that test, so it can only be compared with the MnPlan that Decide returns. Nothing in it reaches a QAction or a toolbar button.

On the other side, ConnectingChangesTheConnectItemAndIcons works on the running program but imitates a single instrument. It sets gInstrOptions to 2 and all four capability flags to true, then expects buttons 7 to 12, 18, 19, 20 and 25 to be enabled. With every capability present, that test cannot show that a missing capability keeps its command disabled in the real menu.

The difference between the two levels matters because a plan is decided from its inputs, while the menus and buttons keep their state between refreshes. A plan value of -1 means that an entry is left as it is. If a command that should become 0 were left at -1, or were not carried over to its widget, the real button would still show what the previous instrument allowed. Only a sequence of instruments on one running window brings that out.

The table also has a gap of its own. Its firmware values are 8.0, 7.5 and 1.5. At 7.5 without options the expected extra buttons are 7, 9, 10, 11, 18, 19, 20 and 25, and at 1.5 they are 7, 18, 19, 20 and 25. Buttons 9, 10 and 11 therefore always change together, and a decision that took button 11 from the same flag as button 9 would pass every row.

I add a row for firmware 5.0 without options, which expects 7, 9, 10, 18, 19, 20 and 25. Connected sets the capability flags from the firmware number, and channel tables should begin at 7, so at 5.0 the limit line and transducer flags are true and the channel table flag is false. Under the present rows nothing separates these flags. With the new row, button 11 and kMnInstrCNCon have to be disabled while 9 and 10 stay enabled.

To use the same expectations on both levels, I move the rows into InstrCases at namespace scope, next to the pairs of menu item and button and the list of items that only need a connection. The alternative is to copy the table into the second test, but then the two copies could drift apart, and a new instrument would have to be entered twice. The pairs become a small struct, InstrControl, instead of two arrays that agree only by index.

The plan test keeps its checks and reads them from the shared data. I add one comparison there: connectedIcon has to equal the connected input in every row. The icon is part of what the running program shows for a connection, so it belongs with the caption id, which is already checked as 12451 or 12450.

The new test on the running program walks the table from first to last and then back. Going forward, it passes from the instrument with option 2 and firmware 8 to the one with option 1, where button 8 has to go off while button 12 stays on. On the way back, the same step has to switch button 8 on again. Each pair of neighbouring rows is thus crossed in both directions, which covers commands that fail to turn off as well as commands that fail to turn on.

Inside the walk, the instrument changes between StatCmdBegin and StatCmdEnd. That probably resembles a real connection attempt, which runs as a command of the program, and it makes the end of the bracket responsible for showing the new state. While the bracket is open, no toolbar button may be enabled. After it closes, the complete button set is compared, so an unexpected extra button fails as surely as a missing one.

Take the 5.0 row as an example. At present it does not exist, so the running program is never asked about it. In the walk, the globals get a connection, options 0 and the flags from Connected(0, 5.0). After StatCmdEnd the expected toolbar is 1, 2, 7, 9, 10, 13 to 20, 25 and 26, with 8, 11 and 12 absent. The item kMnInstrLimitCon must be enabled, and kMnInstrCableCon, kMnInstrCNCon and kMnInstrStdCon must be disabled.

The Connect item and the icons are checked in the same step. A row without a connection expects "&Connect..." with help id 12450 and ImNoConnect visible, and a row with one expects "&Disconnect..." with 12451 and ImConnect visible. I use isVisibleTo with PbStatusBar, as the existing icon checks do, so the answer does not depend on whether the main window is on the screen.

Six globals describe the imitated instrument, and setting them by hand in each test is easy to get wrong. The present reset names gInstrOptions and two of the four flags, and probably leaves the other two to InstrStateReset. I give the fixture one function, SetInstrument, which copies all six values from an MnInputs, so that the input of a plan and the state of the program are described in the same way.

The fixture also saves these six values in SetUp and writes them back in TearDown. Today the reset stands at the end of the test body, so it runs only if the body gets that far. I prefer restoring the saved values to writing fixed defaults, because other tests may rely on whatever was there before. The restore comes before FrameTest::TearDown, so the base class probably meets the same disconnected state as it does now. The mnemonic test then no longer needs its own last assignment.

I leave the explicit disconnect in ConnectingChangesTheConnectItemAndIcons, because it is itself a check: InstrStateReset and a refresh have to bring back the "&Connect..." caption and disable button 7. The stop state stays with the test that changes it, and the opening comment says which of the two is restored where. All of this rests on MnRefresh reading the same globals that SetInstrument writes, which the existing connection test already depends on.

@@ -3,8 +3,9 @@
  * MnDecide, which needs no window and returns a plan where 1 turns an entry on, 0 turns it off and
  * -1 leaves it as it is. The later ones start the program through ProjStart and look at the real
  * menus, toolbar buttons, status icons and F1 help. Those share globals such as gInstrConnected,
- * gStopState and gMnRefreshCount, so counts are compared with a value saved just before, and a
- * test that changes the connection or stop state sets it back.
+ * gStopState and gMnRefreshCount, so counts are compared with a value saved just before. The
+ * fixture puts the connection back after each test; a test that changes the stop state sets it
+ * back itself. What each kind of instrument enables stands in InstrCases, used on both levels.
  */
 #include "app/menus.h"
 
@@ -82,6 +83,47 @@
     for (int b = 1; b <= 26; ++b)
         if (p.button[b] == 1) on.insert(b);
     return on;
+}
+
+// These buttons need neither an instrument nor a window.
+const std::set<int> kIdleButtons = {1, 2, 13, 14, 15, 16, 17, 26};
+
+// A control command's menu item and its toolbar button.
+struct InstrControl {
+    MnItem item;
+    int button;
+};
+const InstrControl kInstrControls[] = {
+    {kMnInstrDataCon, 7}, {kMnInstrCableCon, 8}, {kMnInstrLimitCon, 9},
+    {kMnInstrTRDCon, 10}, {kMnInstrCNCon, 11},   {kMnInstrStdCon, 12},
+};
+
+// Items that any connected instrument enables.
+const MnItem kConnectedItems[] = {kMnInstrDispSc, kMnInstrDispWv, kMnInstrTransferMode, kMnOptionsSynch};
+
+// An instrument and all toolbar buttons enabled with it while no window is open.
+struct InstrCase {
+    const char* what;
+    MnInputs in;
+    std::set<int> buttons;
+};
+
+std::vector<InstrCase> InstrCases() {
+    // Each case adds its buttons to the idle ones.
+    auto with = [](std::set<int> extra) {
+        extra.insert(kIdleButtons.begin(), kIdleButtons.end());
+        return extra;
+    };
+    return {
+        {"not connected", IdleDisconnected(), kIdleButtons},
+        {"distance to fault, firmware 8", Connected(2, 8.0), with({7, 8, 9, 10, 11, 12, 18, 19, 20, 25})},
+        {"tracking generator only", Connected(1, 8.0), with({7, 9, 10, 11, 12, 18, 19, 20, 25})},
+        {"firmware 7.x", Connected(0, 7.5), with({7, 9, 10, 11, 18, 19, 20, 25})},
+        // Limit lines and transducers, but no channel tables yet.
+        {"firmware 5.x", Connected(0, 5.0), with({7, 9, 10, 18, 19, 20, 25})},
+        {"firmware below 2 with the option", Connected(2, 1.5), with({7, 8, 18, 19, 20, 25})},
+        {"firmware below 2", Connected(0, 1.5), with({7, 18, 19, 20, 25})},
+    };
 }
 
 TEST(MnDecide, BeforeStartUpFinishedEverythingIsLocked) {
@@ -123,43 +165,20 @@
 }
 
 TEST(MnDecide, CapabilitiesEnableTheControlCommands) {
-    struct Case {
-        const char* what;
-        MnInputs in;
-        std::set<int> buttons;
-    };
-    // These buttons need neither an instrument nor a window, so each case below adds to them.
-    const std::set<int> idle = {1, 2, 13, 14, 15, 16, 17, 26};
-    auto with = [&](std::set<int> extra) {
-        std::set<int> s = idle;
-        s.insert(extra.begin(), extra.end());
-        return s;
-    };
-    const Case cases[] = {
-        {"not connected", IdleDisconnected(), idle},
-        {"distance to fault, firmware 8", Connected(2, 8.0), with({7, 8, 9, 10, 11, 12, 18, 19, 20, 25})},
-        {"tracking generator only", Connected(1, 8.0), with({7, 9, 10, 11, 12, 18, 19, 20, 25})},
-        {"firmware 7.x", Connected(0, 7.5), with({7, 9, 10, 11, 18, 19, 20, 25})},
-        {"firmware below 2 with the option", Connected(2, 1.5), with({7, 8, 18, 19, 20, 25})},
-        {"firmware below 2", Connected(0, 1.5), with({7, 18, 19, 20, 25})},
-    };
-    const MnItem controls[] = {kMnInstrDataCon, kMnInstrCableCon, kMnInstrLimitCon,
-                               kMnInstrTRDCon,  kMnInstrCNCon,    kMnInstrStdCon};
-    // In the same order as the items above, so that one index finds a menu item and its button.
-    const int controlButtons[] = {7, 8, 9, 10, 11, 12};
-    for (const Case& c : cases) {
+    for (const InstrCase& c : InstrCases()) {
         const MnPlan p = Decide(c.in);
         EXPECT_EQ(On(p), c.buttons) << c.what;
         // A command's menu item and its button must agree. With firmware 7.5 and no options, for
         // example, buttons 7, 9, 10 and 11 are on, so the cable and standards items must be 0, not
         // merely untouched.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(p.enabled[controls[i]], c.buttons.count(controlButtons[i]) ? 1 : 0)
-                << c.what << " " << kMnItems[controls[i]].name;
-        for (MnItem i : {kMnInstrDispSc, kMnInstrDispWv, kMnInstrTransferMode, kMnOptionsSynch})
+        for (const InstrControl& k : kInstrControls)
+            EXPECT_EQ(p.enabled[k.item], c.buttons.count(k.button) ? 1 : 0)
+                << c.what << " " << kMnItems[k.item].name;
+        for (MnItem i : kConnectedItems)
             EXPECT_EQ(p.enabled[i], c.in.connected ? 1 : 0) << c.what << " " << kMnItems[i].name;
         // The caption is given as a message id: 12451 offers to disconnect, 12450 to connect.
         EXPECT_EQ(p.connectCaption, c.in.connected ? 12451 : 12450) << c.what;
+        EXPECT_EQ(p.connectedIcon, c.in.connected) << c.what;
     }
 }
 
@@ -297,6 +316,39 @@
 
 class MenusTest : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        savedInstr.connected = gInstrConnected;
+        savedInstr.options = gInstrOptions;
+        savedInstr.hasLimitLines = gInstrHasLimitLines;
+        savedInstr.hasTransducers = gInstrHasTransducers;
+        savedInstr.hasChannelTables = gInstrHasChannelTables;
+        savedInstr.hasStandards = gInstrHasStandards;
+    }
+    // Puts the connection back also when a test ended early.
+    void TearDown() override {
+        SetInstrument(savedInstr);
+        FrameTest::TearDown();
+    }
+    // Imitates the instrument of a plan's inputs in the program's globals. The menus follow at the
+    // next refresh.
+    void SetInstrument(const MnInputs& in) {
+        gInstrConnected = in.connected;
+        gInstrOptions = in.options;
+        gInstrHasLimitLines = in.hasLimitLines;
+        gInstrHasTransducers = in.hasTransducers;
+        gInstrHasChannelTables = in.hasChannelTables;
+        gInstrHasStandards = in.hasStandards;
+    }
+    // Buttons enabled on the real toolbar, as On gives them for a plan.
+    std::set<int> ButtonsOn() {
+        std::set<int> on;
+        for (int b = 1; b <= 26; ++b)
+            if (gMfMain->Cm[b]->isEnabled()) on.insert(b);
+        return on;
+    }
+    MnInputs savedInstr;  // only the instrument's fields are used
+
     // Starts the program with its two dialogs answered. The answers are used in the order they are
     // queued, so the splash must come first. They have to be queued before ProjStart, which opens
     // the dialogs itself.
@@ -392,10 +444,7 @@
     EXPECT_FALSE(Act(kMnFileOpen)->icon().isNull());
     EXPECT_TRUE(Act(kMnFileClose)->icon().isNull());
     // Toolbar: commands that need neither an instrument nor a window.
-    std::set<int> on;
-    for (int b = 1; b <= 26; ++b)
-        if (gMfMain->Cm[b]->isEnabled()) on.insert(b);
-    EXPECT_EQ(on, (std::set<int>{1, 2, 13, 14, 15, 16, 17, 26}));
+    EXPECT_EQ(ButtonsOn(), kIdleButtons);
     // Asks whether the icon would show if the status bar did, so the result does not depend on the
     // main window being visible.
     EXPECT_TRUE(gMfMain->ImNoConnect->isVisibleTo(gMfMain->PbStatusBar));
@@ -453,9 +502,7 @@
 TEST_F(MenusTest, ConnectingChangesTheConnectItemAndIcons) {
     Start();
     // The connection is imitated by setting the program's globals; no instrument is involved.
-    gInstrConnected = true;
-    gInstrOptions = 2;
-    gInstrHasLimitLines = gInstrHasTransducers = gInstrHasChannelTables = gInstrHasStandards = true;
+    SetInstrument(Connected(2, 8.0));
     StatCmdBegin();  // the icons follow the connection also while busy
     EXPECT_TRUE(gMfMain->ImConnect->isVisibleTo(gMfMain->PbStatusBar));
     EXPECT_FALSE(gMfMain->ImNoConnect->isVisibleTo(gMfMain->PbStatusBar));
@@ -465,14 +512,39 @@
     EXPECT_EQ(MnHelpId(Act(kMnInstrConnect)), 12451);
     EXPECT_TRUE(Act(kMnInstrStdCon)->isEnabled());
     for (int b : {7, 8, 9, 10, 11, 12, 18, 19, 20, 25}) EXPECT_TRUE(gMfMain->Cm[b]->isEnabled()) << b;
-    // Puts the globals back for later tests. The menus do not follow the variables by themselves,
-    // so the refresh below is what carries the change to them.
+    // The menus do not follow the variables by themselves, so the refresh below is what carries the
+    // change to them.
     InstrStateReset();
-    gInstrOptions = 0;
-    gInstrHasChannelTables = gInstrHasStandards = false;
+    SetInstrument(IdleDisconnected());
     MnRefresh();
     EXPECT_EQ(Act(kMnInstrConnect)->text(), "&Connect...");
     EXPECT_FALSE(gMfMain->Cm[7]->isEnabled());
+}
+
+TEST_F(MenusTest, ChangingTheInstrumentUpdatesMenusAndButtons) {
+    Start();
+    // The widgets keep their state from one instrument to the next, unlike a fresh plan. Going
+    // through the cases and back makes each step once switch commands off and once on.
+    const std::vector<InstrCase> cases = InstrCases();
+    std::vector<InstrCase> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    for (const InstrCase& c : walk) {
+        SCOPED_TRACE(c.what);
+        // The instrument changes while a command runs; the end of the bracket shows the result.
+        StatCmdBegin();
+        SetInstrument(c.in);
+        EXPECT_TRUE(ButtonsOn().empty());
+        StatCmdEnd();
+        EXPECT_EQ(ButtonsOn(), c.buttons);
+        for (const InstrControl& k : kInstrControls)
+            EXPECT_EQ(Act(k.item)->isEnabled(), c.buttons.count(k.button) == 1) << kMnItems[k.item].name;
+        for (MnItem i : kConnectedItems)
+            EXPECT_EQ(Act(i)->isEnabled(), c.in.connected) << kMnItems[i].name;
+        EXPECT_EQ(Act(kMnInstrConnect)->text(), c.in.connected ? "&Disconnect..." : "&Connect...");
+        EXPECT_EQ(MnHelpId(Act(kMnInstrConnect)), c.in.connected ? 12451 : 12450);
+        EXPECT_EQ(gMfMain->ImConnect->isVisibleTo(gMfMain->PbStatusBar), c.in.connected);
+        EXPECT_EQ(gMfMain->ImNoConnect->isVisibleTo(gMfMain->PbStatusBar), !c.in.connected);
+    }
 }
 
 TEST_F(MenusTest, StopButtonFollowsTheStopState) {
@@ -678,7 +750,6 @@
             EXPECT_EQ(SharedMnemonics(menu), "") << menu->objectName().toStdString() << " connected " << connected;
         }
     }
-    gInstrConnected = false;
 }
 
 }  // namespace
